When m_bFocusToContent is off, the scroll container keeps the keyboard focus, but navigation keys do nothing there, so keyboard users cannot scroll it. While the container itself has the focus, the arrow keys should scroll by the line extent, but by at least 16 pixels. Page Up and Page Down should scroll by the page extent, and Home and End should go to the limits. These four act vertically, or horizontally with Shift. Key presses with Ctrl held, keys sent to child windows, and keys that cannot scroll any further should be handled as they are today.

OnSetFocus passes the focus to the content only while m_bFocusToContent is set. With the flag off it returns early and the container keeps the focus, which makes sense for content that takes no input of its own, such as a picture. In that state the keyboard is useless. PreTranslateMessage offers the message to the content when m_bContentPreTranslate is set and otherwise returns whatever CExtScrollWnd::PreTranslateMessage answers. Nothing in that function looks at a key. The base class turns scroll codes, thumb drags and the wheel into positions, and it declares no key handler, so a Page Down sent to the container is probably just dropped.

PreTranslateMessage is the right place for the keys. A WM_KEYDOWN handler would need a new member in the class declaration, and it would also run too late inside a dialog, where the dialog's keyboard navigation probably takes the arrow keys before they are dispatched. The pre-translation walk should reach the focused window before its parent dialog, so the container can claim a key that really scrolls. I still have to check this order in a real dialog.

Inside the function, the content keeps its first turn under m_bContentPreTranslate, and the base class comes next. I call the base before my own key handling because it may do work on key messages, tooltips for example, and any message it claims today should stay claimed. The scrolling keys are considered only once it has declined. For all other messages the function then returns FALSE, which is what the base has just answered.

The condition for scrolling is narrow on purpose. The message must be WM_KEYDOWN, its hwnd must be the container's own m_hWnd, and Ctrl must be up. The hwnd test matters most, because the same function also runs for messages on their way to controls inside the content, and an edit box must keep its arrow keys and Home. Ctrl combinations are commonly accelerators, so I leave them alone. Alt combinations arrive as WM_SYSKEYDOWN and fail the message test anyway.

The obvious alternative is to translate each key into an SB_ code and call ScrollByCode. That gives the wrong step for arrows, because kLineExtent is a single pixel. One pixel suits an arrow button that repeats quickly while it is held, but for a key press it is barely visible. It would also leave me relying on the returned bool to learn whether anything moved. I prefer to compute the distance in a small function and hand it to ScrollBy, because a zero distance then tells me directly that the key has no effect.

For arrows I take the larger of GetLineExtent and a new constant of 16 pixels. Raising kLineExtent itself would change what the arrow buttons do, and nobody asks for that. A derived class that returns a larger line extent still gets its own value. Page Up and Page Down use GetPageExtent unchanged, so the key and a press on the page area of a bar move by the same kPageExtent of 100. Both calls receive the direction, -1 or +1, as the declarations describe.

The target is kept between 0 and GetBarScrollLimit for the axis. Take a vertical limit of 250 and a position of 0. Today Page Down probably leaves the position at 0 and the function returns the base's answer. With the new lines the target is min(0 + 100, 250), so ScrollBy receives (0, 100) and the function returns TRUE. From position 200 the same key gives 250, a distance of 50. At 250 the distance is 0, ScrollBy is not called, and the result is FALSE. An arrow down from 0 gives 16.

Returning FALSE at the end of the range is deliberate. A parent dialog can then still use the key for its own navigation. The same applies when IsAxisScrollable says the axis is off. I ask it first because a disabled bar might still report an old range. Whether a hidden bar also counts as off depends on the base class, but its limit is then probably 0, which gives a zero distance as well.

Page Up, Page Down, Home and End name no axis, so they are vertical by default and horizontal with Shift. Without that, content that is only wide could be moved from the keyboard just in 16-pixel steps. The arrow keys carry their axis themselves, so Shift does not change them. The comments on the page step and on the early return in OnSetFocus should mention the keys too, since both now matter for keyboard use.

A test should create a container with content taller than the view, send WM_KEYDOWN messages for its own window through PreTranslateMessage, and check both the position and the return value. It should cover a page step, the shortened last step, a repeated End that returns FALSE, and an arrow step of 16. A message with the content's hwnd must leave the position alone. A horizontal case with Shift needs the key state set for the thread.

@@ -4,7 +4,8 @@
  * finds it among the children on each use. CalcViewRect does the main work, measuring the content
  * into m_sizeContent when it is first seen, then placing the corner and the content around the
  * bars. ScrollBy moves the content again after the position has changed. Focus, enabling, commands
- * and message pre-translation are passed on to the content, each under its own flag.
+ * and message pre-translation are passed on to the content, each under its own flag. Navigation
+ * keys that are sent to the container itself scroll it.
  */
 #include "ExtScrollContainerWnd.h"
 
@@ -32,6 +33,56 @@
 // The page of both directions and the line, in pixels.
 const int kPageExtent = 100;
 const int kLineExtent = 1;
+// The least distance of one arrow key press, in pixels; a single line would hardly be visible.
+const int kKeyLineExtent = 16;
+
+// Works out how far a key scrolls, kept between 0 and the highest position of its axis. Zero in
+// both directions means that the key has no effect: it is no navigation key, its axis cannot be
+// scrolled, or the position is already at that end.
+CSize CalcKeyScrollDelta(CExtScrollContainerWnd& wnd, UINT nKey, bool bShift)
+{
+    bool bHorz = false;
+    switch (nKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        bHorz = true;
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        // These keys name no axis of their own, so Shift selects the horizontal one.
+        bHorz = bShift;
+        break;
+    default:
+        return CSize(0, 0);
+    }
+    if (!wnd.IsAxisScrollable(bHorz))
+        return CSize(0, 0);
+    const bool bForward = nKey == VK_RIGHT || nKey == VK_DOWN || nKey == VK_NEXT || nKey == VK_END;
+    CPoint ptPos;
+    wnd.GetScrollPosition(ptPos);
+    const int nPos = bHorz ? ptPos.x : ptPos.y;
+    const int nLimit = wnd.GetBarScrollLimit(bHorz ? SB_HORZ : SB_VERT);
+    int nTarget = bForward ? nLimit : 0;
+    if (nKey != VK_HOME && nKey != VK_END) {
+        const bool bPage = nKey == VK_PRIOR || nKey == VK_NEXT;
+        const int nDirection = bForward ? 1 : -1;
+        CSize sizeStep;
+        if (bPage)
+            wnd.GetPageExtent(sizeStep, nDirection);
+        else
+            wnd.GetLineExtent(sizeStep, nDirection);
+        int nStep = bHorz ? sizeStep.cx : sizeStep.cy;
+        if (!bPage)
+            nStep = std::max<int>(nStep, kKeyLineExtent);
+        nTarget = bForward ? std::min<int>(nPos + nStep, nLimit) : std::max<int>(nPos - nStep, 0);
+    }
+    return bHorz ? CSize(nTarget - nPos, 0) : CSize(0, nTarget - nPos);
+}
 
 }  // namespace
 
@@ -131,7 +182,8 @@
 CSize& CExtScrollContainerWnd::GetPageExtent(CSize& size, int)
 {
     // TrackPress asks for this through GetParentStep, so one press on a page area moves the
-    // content 100 pixels and one on an arrow a single pixel.
+    // content 100 pixels and one on an arrow a single pixel. The Page Up and Page Down keys use
+    // the same page.
     size = CSize(kPageExtent, kPageExtent);
     return size;
 }
@@ -266,6 +318,7 @@
 void CExtScrollContainerWnd::OnSetFocus(CWnd* pOldWnd)
 {
     Default();
+    // Without the flag the focus stays here, and PreTranslateMessage scrolls by the keys.
     if (!m_bFocusToContent)
         return;
     CWnd* pContent = GetContentWindow();
@@ -289,7 +342,17 @@
         if (pContent != NULL && pContent->PreTranslateMessage(pMsg))
             return TRUE;
     }
-    return CExtScrollWnd::PreTranslateMessage(pMsg);
+    if (CExtScrollWnd::PreTranslateMessage(pMsg))
+        return TRUE;
+    // Messages for the content's controls pass through here too, and those keep their keys.
+    if (pMsg->message != WM_KEYDOWN || pMsg->hwnd != m_hWnd || ::GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    const CSize sizeDelta = CalcKeyScrollDelta(*this, (UINT)pMsg->wParam, ::GetKeyState(VK_SHIFT) < 0);
+    // A key that moves nothing is left to the parent, for example for dialog navigation.
+    if (sizeDelta == CSize(0, 0))
+        return FALSE;
+    ScrollBy(sizeDelta);
+    return TRUE;
 }
 
 BOOL CExtScrollContainerWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
